The ten rows each have an "Enabled" box and a toggle bit box, and these boxes can only be switched one at a time. Enabling or clearing a whole column takes up to ten clicks, and each click regenerates the code. Let a left click on the "Enabled" or "Togglebit" heading check every box in its column, or uncheck them all if they are all checked already. Alt+E and Alt+T should do the same from the keyboard. A switch of the column should count as one change, and errors should be shown to the user. The headings should hint at this on hover, and screen readers should hear of it too.

At present the check boxes are wired one by one: the loop in BindEvents gives every chkEnabled[i] and chkToggle[i] the same parameterChange handler, and no code there acts on a column as a whole. The headings above the columns are plain TLabel objects that receive bounds, a caption and a font and nothing else. A user who wants all ten rows enabled therefore has to visit ten boxes.

The cost is more than the clicks. Each click runs parameterChange, which restarts settingsSaveTimer_ and calls ParameterChange. The note in Label6 says that generated code is automatically put onto the clipboard, so a user who clicks through a column probably replaces the clipboard with a series of half-finished sequences. One action per column should give one change and one result.

The headings are the natural place for this, because they already stand over the boxes and name them. A new button for each column would be the obvious alternative, but it would be another component of the form, with a name, a place in the creation order and a tab position. Those things are fixed elsewhere in the program, and a shortcut into the existing boxes does not justify disturbing them. So I leave the component list alone and attach the behaviour to the existing label widgets.

TLabel has no click event, and its header declares only a caption, its widget and an empty list of tab widgets. This file already uses an event filter for TIconOnceShown, so I will follow that pattern with a small THeadingClick object owned by the label's widget. It acts on the release of the left button and only if the pointer is still within the label's rectangle. A user who presses on a heading and then drags away can change their mind, as with a push button.

The rule for the new state has to be predictable when the boxes are mixed. I check whether all boxes in the column are checked, and then set every box to the opposite of that answer. A mixed column therefore becomes fully checked first, and only a fully checked column is cleared. Inverting each box separately would keep a mixed column mixed, which is rarely what someone wants from a column heading.

Take the "Enabled" column with rows 1 to 3 checked and the other seven unchecked. Today the user clicks seven boxes to fill it, and parameterChange runs seven times. With the new code, one click on the heading finds allChecked false, sets all ten boxes to true and runs parameterChange once. A second click finds allChecked true and sets all ten to false, again with a single run.

That single run depends on SetChecked raising nothing, which is what the check box's declaration promises. If it raised OnClick, the column would still trigger ten rebuilds. Because it does not, SwitchColumn can change the boxes quietly, and the caller then reports one change through the existing parameterChange. The save timer is restarted as it is for any other change, so a column switch reaches the settings file in the same way as single clicks.

Errors need care. Converting the row texts throws EConvertError when an enabled row holds a text that is not a number, and enabling all rows at once makes this more likely. Suppose row 4 is disabled and its system text is "abc": that text is ignored today, but a click on the heading enables the row and the conversion fails. I do not want an exception to travel out of an event filter or a shortcut's slot, so the new code catches it and passes it to Application->HandleException, the application's usual error display. The boxes stay checked, so the user can see which rows are enabled and correct the text.

Labels never take the focus, so a click alone would leave keyboard users without the feature. Two QShortcut objects on the form's window cover that, with Alt+E for "Enabled" and Alt+T for "Togglebit". I prefer Alt to Ctrl because Ctrl+E already moves the cursor to the end of the line in Qt's text fields on some platforms, and a focused field would then take the key for itself. I also switch off auto-repeat, since holding the key down would otherwise flip the column back and forth.

The behaviour also has to be discoverable. Both headings get a tooltip that names the click and the keys, and a pointing-hand cursor. Each check box gets the same sentence as its accessible description, because a screen reader user lands on the boxes and not on the labels. The accessible names stay as they are. The key texts live in two constants, so the hint and the shortcut cannot drift apart.

The click and the shortcut share one lambda per column, with the boxes captured by value as an array of pointers. The THeadingClick object belongs to the label's widget and the shortcut to the form's window, so both go away with the window and need no member in the class. The single-box handlers keep their bindings, so existing clicks behave as before.

A test should start with a mixed column, click the heading through its widget and expect ten checked boxes, then click again and expect none. It should repeat this with Alt+T and check that the "Enabled" column does not move. A right click and a left release outside the label should change nothing. It is also worth pinning down that the code line after a column switch equals the line that ten single clicks produce, and that an invalid text in a newly enabled row leads to the error display and leaves the boxes checked.

@@ -9,11 +9,16 @@
 #include "ui/window_fonts.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tovelka {
 
@@ -27,6 +32,10 @@
 // Row N's check boxes stand at top 32 N, its other controls 8 pixels higher.
 constexpr int RowPitch = 32;
 constexpr int RowFieldRaise = 8;
+
+// The keys that switch a whole column of check boxes, as its heading does.
+constexpr const char* EnabledColumnKeys = "Alt+E";
+constexpr const char* ToggleColumnKeys = "Alt+T";
 
 std::vector<std::string> NumberTexts(int last) {
     std::vector<std::string> texts;
@@ -61,6 +70,40 @@
 
 void SetIconOnceShown(QWidget* window) {
     new TIconOnceShown(window);
+}
+
+// Makes a heading act on a click as a push button does: when the left button
+// is released while the pointer is still over it.
+class THeadingClick : public QObject {
+public:
+    THeadingClick(QWidget* heading, std::function<void()> clicked)
+        : QObject(heading), heading_(heading), clicked_(std::move(clicked)) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != heading_ || event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !heading_->rect().contains(mouse->pos())) return false;
+        clicked_();
+        return true;
+    }
+
+private:
+    QWidget* heading_;
+    std::function<void()> clicked_;
+};
+
+// Checks every box of a column, or unchecks them all when all are checked
+// already. Raises nothing.
+void SwitchColumn(const std::array<TCheckBox*, RowCount>& boxes) {
+    const bool allChecked =
+        std::all_of(boxes.begin(), boxes.end(), [](const TCheckBox* box) { return box->Checked(); });
+    for (TCheckBox* box : boxes) box->SetChecked(!allChecked);
+}
+
+QString ColumnHint(const char* keys) {
+    return QString("Click the heading or press %1 to check or uncheck the whole column").arg(keys);
 }
 
 }  // namespace
@@ -141,6 +184,11 @@
         h.label->SetCaption(h.caption);
         h.label->SetFont(HeadingFont());
     }
+    // "Enabled" and "Togglebit" also switch the boxes below them.
+    Label5->Widget()->setToolTip(ColumnHint(EnabledColumnKeys));
+    Label4->Widget()->setToolTip(ColumnHint(ToggleColumnKeys));
+    for (TLabel* heading : {Label5, Label4}) heading->Widget()->setCursor(Qt::PointingHandCursor);
+
     Label6->SetBounds(16, 592, 600, 20);
     Label6->SetCaption("Note: Generated code is automatically put onto the clipboard");
     Label6->SetFont(HeadingFont());
@@ -195,6 +243,9 @@
         const QString row = QString("Row %1 ").arg(i + 1);
         chkEnabled[i]->Widget()->setAccessibleName(row + "enabled");
         chkToggle[i]->Widget()->setAccessibleName(row + "toggle bit");
+        // The headings never have the focus, so the boxes tell of the keys.
+        chkEnabled[i]->Widget()->setAccessibleDescription(ColumnHint(EnabledColumnKeys));
+        chkToggle[i]->Widget()->setAccessibleDescription(ColumnHint(ToggleColumnKeys));
         cbSystem[i]->Widget()->setAccessibleName(row + "system");
         cbCommand[i]->Widget()->setAccessibleName(row + "command");
         mskDelay[i]->Widget()->setAccessibleName(row + "delay in ms");
@@ -221,6 +272,25 @@
         settingsSaveTimer_->start();
         ParameterChange(Sender);
     };
+    // Switching a column is one change, however many boxes it turns. Its error
+    // is shown here, so that none leaves the event filter or the shortcut.
+    const auto bindColumn = [this, &parameterChange](TLabel* heading, const std::array<TCheckBox*, RowCount>& boxes,
+                                                     const char* keys) {
+        const auto switchColumn = [heading, boxes, parameterChange] {
+            try {
+                SwitchColumn(boxes);
+                parameterChange(heading);
+            } catch (...) {
+                Application->HandleException(heading);
+            }
+        };
+        new THeadingClick(heading->Widget(), switchColumn);
+        auto* shortcut = new QShortcut(QKeySequence(keys), Widget());
+        shortcut->setAutoRepeat(false);  // a held key would flip the column back and forth
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, switchColumn);
+    };
+    bindColumn(Label5, chkEnabled, EnabledColumnKeys);
+    bindColumn(Label4, chkToggle, ToggleColumnKeys);
     for (int i = 0; i < RowCount; ++i) {
         chkEnabled[i]->OnClick = parameterChange;
         chkToggle[i]->OnClick = parameterChange;
